ParseMovementType accepts a movement type only in its lowercase romanised spelling, such as "umaren". The odds window shows the same bets as 馬連, ワイド or ３連単, so someone who types what the screen says, or just writes "Win", has the `--type` option of odds-movement refused. Please accept the Japanese bet texts for all eight types, including the usual variants 三連複, 三連単, 馬複 and ﾜｲﾄﾞ. Letter case and full-width or half-width letters and digits should make no difference. Today's names must keep working, output must keep the romanised names, and unknown words such as "exacta" must still be refused.

ParseMovementType walks kNames and returns the enumerator whose index matches, but only when the given text equals the entry byte for byte. The eight entries are lowercase ASCII, from "win" to "sanrentan". Any other spelling of the same bet falls through the loop and yields nullopt, and the comment above the function says outright that the display texts are not accepted.

That is awkward because of where the function is used. The odds-movement command validates its `--type` value with it and then stores the parsed type. The texts a user sees for these bets are the ones BetTypeText returns, such as 馬連 and ３連単, and those are natural things to type or paste. The romanised names have to be learned separately.

Two example inputs show the gap. For "馬連", the present loop compares the text with eight ASCII names, none of which can equal it, and the result is nullopt. For "Win", the first comparison fails on the capital W alone, the other seven fail as well, and the result is again nullopt. Neither input is ambiguous, so refusing them protects nobody from a wrong guess.

I keep the whole change inside the parser and its helpers. MovementTypeName stays as it is, because the command writes that name into its JSON and its messages, and a script reading the output must not see a different spelling. Accepting more on the way in while printing one fixed form on the way out is the safe direction. The signature stays too, so callers need no change.

The simplest approach would be one long table of every accepted spelling. I decide against it because upper case, full-width letters and full-width digits multiply quickly: "win" alone has many mixed forms. Instead I reduce the typed text to one spelling with foldName and compare that. What remains for a table is the handful of words that are really different, which is what kAliases holds.

For the Japanese texts themselves I do not want a second copy of what the odds window uses. BetTypeText already supplies them for the six combination types, so displayText asks it for those and spells out only 単勝 and 複勝, since BetType has no win or place. If a text changes in BetTypeText later, the parser follows it without another change here.

I map the types in displayText with a switch instead of subtracting two from the enumerator. The arithmetic would work with the current order of both enums, but it would tie them together silently. With the switch each pair is written down, and a compiler that warns about unhandled enumerators points at a new MovementType. The empty text returned after the switch is there only for a value outside the enumeration, which the parser never passes, because it iterates over the eight indices of kNames.

Folding the widths needs a little care with UTF-8. The full-width forms of the printable ASCII characters are U+FF01 to U+FF5E, each three bytes long. After EF BC the last byte runs from 81 to BF and stands for "!" to "_", so subtracting 0x60 gives the ASCII value. After EF BD it runs from 80 to 9E and stands for "`" to "~", so the offset is 0x20. For instance "３" is EF BC 93, which becomes 0x33, the digit 3, and "ｗ" is EF BD 97, which becomes 0x77, the letter w.

The upper bound of 9E in the second range matters. Half-width katakana begin shortly after it under the same EF BD prefix, and the "ｲ" in ﾜｲﾄﾞ is EF BD B2. The check leaves that byte sequence alone, so the word reaches the alias comparison intact. I do not convert half-width katakana in general, because ワイド is the only one of these bet texts written in katakana, and a single alias covers it.

foldName copies every byte that does not start a full-width form, changing only A to Z. That is safe for the kanji, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and can never look like a capital letter. A truncated sequence is harmless as well: asciiOfWide checks for three bytes before it looks at the second and third, and otherwise the byte passes through and simply fails to match.

Both sides of the display comparison have to be folded. BetTypeText gives the trio and trifecta texts with a full-width digit, so folding only the typed name would make "３連単" fail against its own text. With both folded, "3連単" and "３連単" each become "3連単", which matches at index 7 and returns Sanrentan. 三連単 uses a kanji numeral, which the folding does not touch, so it is found in kAliases instead. The alias entries are already in folded form and are compared directly.

Under the new lines, "馬連" passes through foldName unchanged, misses every romanised name and equals the text of Umaren, so that type is returned. "Win" folds to "win" and matches at index 0. An existing name such as "sanrentan" folds to itself and gives the same result as now. "exacta" also folds to itself, equals no name, display text or alias, and still gives nullopt. An empty text stays empty and is refused too. Surrounding blanks are not stripped, so a padded name remains an error, as it is now.

The cost is a few short strings per call, because the display texts are folded inside the loop. Parsing an option happens about once per command, so I prefer this to precomputed folded tables. One thing outside these lines still has to be checked: the command line must hand its arguments over as UTF-8 on each platform. It probably does, but if some platform passes another encoding, the Japanese texts would be refused there while the ASCII names keep working.

Tests should first confirm that each type still survives a round trip through MovementTypeName and back. Next come the eight Japanese texts, the four aliases, the trio and trifecta with both digit widths, and a few case and width variants such as "Win", "UMAREN" and "ｗｉｎ". The refusals deserve equal attention: "exacta", an empty text, a lone 連, and a text cut in the middle of a full-width character should all give nullopt. A check that parsing 馬連 and naming the result yields "umaren" pins down that the output spelling does not move.

@@ -6,6 +6,10 @@
  * snapshot names. It then fills one optional value per snapshot into every series. Combination
  * series are then sorted by their odds at the latest priced snapshot and cut to `top`, and the
  * favourite's index is set last.
+ *
+ * ParseMovementType takes a type by its fixed name or by the Japanese text of the bet, in any
+ * letter case and in full-width or half-width letters and digits. MovementTypeName always gives
+ * the fixed name.
  */
 #include "core/odds/odds_movement.h"
 
@@ -28,6 +32,19 @@
 // the two by index.
 constexpr std::array<std::string_view, 8> kNames{"win",  "place",  "wakren",     "umaren",
                                                  "wide", "umatan", "sanrenpuku", "sanrentan"};
+
+// Other usual spellings of a bet, beside its display text. They are compared with a name that went
+// through foldName, so they are written the way foldName leaves them.
+struct TypeAlias {
+    std::string_view text;
+    MovementType type;
+};
+constexpr std::array<TypeAlias, 4> kAliases{{
+    {"馬複", MovementType::Umaren},
+    {"ﾜｲﾄﾞ", MovementType::Wide},
+    {"三連複", MovementType::Sanrenpuku},
+    {"三連単", MovementType::Sanrentan},
+}};
 
 // OddsTenths gives tenths, so 123 becomes 12.3; unparsable text, zero or a negative value becomes
 // nullopt and shows as a gap in the series.
@@ -35,6 +52,30 @@
     auto t = OddsTenths(text);
     if (!t || *t <= 0) return std::nullopt;
     return static_cast<double>(*t) / 10.0;
+}
+
+// The Japanese text of a type. Win and place are no BetType and have theirs here; the combination
+// types share the odds window's texts.
+std::string_view displayText(MovementType type) {
+    switch (type) {
+        case MovementType::Win:
+            return "単勝";
+        case MovementType::Place:
+            return "複勝";
+        case MovementType::Wakren:
+            return BetTypeText(BetType::Wakren);
+        case MovementType::Umaren:
+            return BetTypeText(BetType::Umaren);
+        case MovementType::Wide:
+            return BetTypeText(BetType::Wide);
+        case MovementType::Umatan:
+            return BetTypeText(BetType::Umatan);
+        case MovementType::Sanrenpuku:
+            return BetTypeText(BetType::Sanrenpuku);
+        case MovementType::Sanrentan:
+            return BetTypeText(BetType::Sanrentan);
+    }
+    return {};
 }
 
 // Bracket numbers stay plain and horse numbers get two digits: brackets {3,5} give "3-5", horses
@@ -44,6 +85,32 @@
     for (int h : horses) {
         if (!s.empty()) s += '-';
         s += brackets ? std::to_string(h) : TwoDigits(h);
+    }
+    return s;
+}
+
+// The ASCII character that the full-width one at the front of a UTF-8 text stands for: '3' for
+// "３", 'w' for "ｗ". '\0' when the text starts with anything else.
+char asciiOfWide(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+FF01..U+FF3F stand for "!".."_" and are EF BC 81..BF.
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // U+FF40..U+FF5E stand for "`".."~" and are EF BD 80..9E; half-width katakana follow them.
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// One spelling for names that differ only in letter case or width: "Ｗｉｎ" and "WIN" give "win",
+// "３連単" gives "3連単". All other characters pass unchanged.
+std::string foldName(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    while (!text.empty()) {
+        const char wide = asciiOfWide(text);
+        const char c = wide != '\0' ? wide : text.front();
+        text.remove_prefix(wide != '\0' ? 3 : 1);
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return s;
 }
@@ -168,10 +235,16 @@
 // at() throws std::out_of_range for a value outside the enumeration.
 std::string_view MovementTypeName(MovementType type) { return kNames.at(static_cast<std::size_t>(type)); }
 
-// Only the exact lowercase names match; the bet types' display texts are not accepted here.
+// Matches the fixed names, the display texts and the aliases, whatever the letter case or width.
+// The display texts are folded too, because some hold a full-width digit ("３連複").
 std::optional<MovementType> ParseMovementType(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) return static_cast<MovementType>(i);
+    const std::string typed = foldName(name);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto type = static_cast<MovementType>(i);
+        if (typed == kNames[i] || typed == foldName(displayText(type))) return type;
+    }
+    for (const TypeAlias& alias : kAliases)
+        if (typed == alias.text) return alias.type;
     return std::nullopt;
 }
 
